The tests for error chains check the outermost text and the list of causes, but no check reads a chain back through `full_text()`. That is the form meant for every log line, program message and stored error, so a wrong separator, a reversed order or a platform message printed twice would go unnoticed here. Please pin down the full line for chains with and without phrases, for typed, foreign, exception and error code roots, for Io and Json roots that carry an inner error, for chains branched from a shared one, and for failures that pass through results.

The chain tests read a chain through `text()`, `causes()` and `find`. For the chain built from `Error::NotFound{}` with the phrases "A" and "B", `text()` has to be "B" and `causes()` has to be "B", "A" and "not found". Neither check says anything about `full_text()`, which the library documents as the text for every log line, program message and stored error. The form that people read most often is therefore the one without a check.

Correct causes do not imply a correct full line. `full_text()` has its own rules: it joins with ": ", it runs from the outermost phrase to the root, and it leaves out a cause below the root when the root's text already ends with that cause. The last rule makes the line deliberately different from a plain join of `causes()`. A mistake in any of these rules could leave each present assertion passing.

The Io test shows the difference best. Its causes are "writing partial", "io: Permission denied" and "Permission denied", because the platform error is a link of its own below the root. A plain join would give "writing partial: io: Permission denied: Permission denied". The documented result is "writing partial: io: Permission denied", and I want that exact string next to the causes check, so that a reader sees both views of the same chain. The causes check itself stays, because the repetition is right there.

I could compute the expected line in the test by joining `causes()` and dropping a repeated tail. I reject that, because it would rebuild the logic under test and could share its mistakes. Literal strings are easier to read and show the exact output. One table of chains and expected lines also suits cases that differ only in their root and phrases, and a failed comparison prints both strings, which is enough to recognise the row.

The two-phrase chain gets its check where it already stands: the same chain that gives "B" from `text()` must give "B: A: not found" from `full_text()`. The table then takes the other shapes. `Error::RateLimited{5}` without a phrase must give "rate limited, retry after 5s", with no separator on either side. An Api error wrapped in "get_item" and then "download" must give "download: get_item: api error: 404 Not Found", which also shows that a colon inside the root's own text is left alone.

The roots need some variety, because the chain accepts more than the typed error. `ForeignError` offers only a `text()` member, `std::runtime_error` supplies its text through `what()`, and a bare `std::error_code` through `message()`. Each of them gets a row with one phrase in front. The Json root belongs in the table too: "bad token" is both the end of "json: bad token" and the text of the inner error, so the line must stop after its first appearance.

The omission rule has a limit that deserves its own row. It concerns causes below the root and not the phrases around it. If a caller wraps `Error::NotFound{}` in the phrase "not found", the line should read "not found: not found". That looks clumsy, but dropping a phrase would hide that a caller added one. An implementation that removed any repeated neighbour would pass the Io and Json cases and fail this one.

`context` also has a const overload that copies the chain before it adds the phrase. Two callers can therefore start from one chain and go different ways, with both copies sharing the root link. I want to branch "poll" and "initial reconcile" from a chain that already carries "listing changes", and then read all three lines. The shared chain must still give "listing changes: cursor too old, full resync required", and each branch must show only its own phrase in front of that text.

Results are the last path, since most failures probably reach a log through them. `doubled(-1)` fails inside `parse_positive`, and `with_context` adds "doubling". Today the test checks that the outermost text is "doubling" and that the last cause is "not positive". The full line should be "doubling: not positive". With a second wrap in "summing", `text()` becomes "summing" while the full line becomes "summing: doubling: not positive", so the earlier phrase and the root both survive.

The expected strings come from the documented contract of `full_text()` and from texts that the errors themselves produce. The definition of `full_text()` should still be compared with that contract, above all for the repeated phrase. The system messages rely on the usual English wording, as the present "Permission denied" check already does. The comment at the top of the file lists the ways in which the tests read a chain back, so it has to name the full line as well. No new include is needed, because the standard types involved are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors read as text and how they travel through results. A typed or foreign error
  * becomes the root of a chain and context phrases are wrapped around it. The tests read the chain
- * back as its outermost text, as the list of causes from the outside in, or by asking for a type.
+ * back as its outermost text, as the full line from the outermost phrase to the root, as the list
+ * of causes from the outside in, or by asking for a type.
  * Two small functions near the end send a failure through the propagation macro.
  */
 #include "zavo_core/error.hpp"
@@ -50,6 +51,7 @@
   // A is added first and B last, so B is the outermost phrase and the only one text() gives.
   ErrorChain chain = ErrorChain(Error::NotFound{}).context("A").context("B");
   EXPECT_EQ(chain.text(), "B");
+  EXPECT_EQ(chain.full_text(), "B: A: not found");
   EXPECT_EQ(chain.causes(), (std::vector<std::string>{"B", "A", "not found"}));
   const Error* typed = chain.find<Error>();
   ASSERT_NE(typed, nullptr);
@@ -89,6 +91,8 @@
   EXPECT_EQ(inner->code, code);
   EXPECT_EQ(chain.causes(), (std::vector<std::string>{"writing partial", "io: Permission denied",
                                                       "Permission denied"}));
+  // The full line gives the message once: the root's text already ends with the platform's text.
+  EXPECT_EQ(chain.full_text(), "writing partial: io: Permission denied");
 }
 
 TEST(ErrorChain, JsonRootContinuesIntoTheReaderError) {
@@ -104,6 +108,42 @@
   // A bare error code stays a root of its own type and is not turned into an Error.
   EXPECT_EQ(from_code.find<Error>(), nullptr);
   EXPECT_NE(from_code.find<std::error_code>(), nullptr);
+}
+
+TEST(ErrorChain, FullTextJoinsThePhrasesAndTheRoot) {
+  struct Case {
+    ErrorChain chain;
+    std::string full;
+  };
+  const auto code = std::make_error_code(std::errc::no_such_file_or_directory);
+  const Case cases[] = {
+      // Without a phrase the root stands alone, with no separator around it.
+      {ErrorChain(Error::RateLimited{5}), "rate limited, retry after 5s"},
+      {ErrorChain(Error::Api{404, "Not Found"}).context("get_item").context("download"),
+       "download: get_item: api error: 404 Not Found"},
+      // The reader error below the root is left out, since the root's text ends with it.
+      {ErrorChain(Error::json("bad token")).context("reading config"),
+       "reading config: json: bad token"},
+      // Roots that are not an Error are joined in the same way.
+      {ErrorChain(ForeignError{}).context("opening sqlite pool"),
+       "opening sqlite pool: database is locked"},
+      {ErrorChain(std::runtime_error("boom")).context("starting up"), "starting up: boom"},
+      {ErrorChain(code).context("flushing"), "flushing: No such file or directory"},
+      // A phrase is kept even when it repeats the root; only causes below the root are left out.
+      {ErrorChain(Error::NotFound{}).context("not found"), "not found: not found"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.chain.full_text(), c.full);
+}
+
+TEST(ErrorChain, BranchesFromOneChainKeepTheirOwnFullText) {
+  // base is const, so each call of context wraps a copy and base keeps its single phrase.
+  const ErrorChain base = ErrorChain(Error::CursorGone{}).context("listing changes");
+  const ErrorChain polled = base.context("poll");
+  const ErrorChain reconciled = base.context("initial reconcile");
+  EXPECT_EQ(base.full_text(), "listing changes: cursor too old, full resync required");
+  EXPECT_EQ(polled.full_text(), "poll: listing changes: cursor too old, full resync required");
+  EXPECT_EQ(reconciled.full_text(),
+            "initial reconcile: listing changes: cursor too old, full resync required");
 }
 
 Result<int> parse_positive(int v) {
@@ -124,6 +164,12 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "doubling");
   EXPECT_EQ(failed.error().causes().back(), "not positive");
+  EXPECT_EQ(failed.error().full_text(), "doubling: not positive");
+  // A second wrap replaces the outermost text, while the full line keeps the earlier phrase.
+  auto outer = with_context(with_context(doubled(-1), "doubling"), "summing");
+  ASSERT_FALSE(outer);
+  EXPECT_EQ(outer.error().text(), "summing");
+  EXPECT_EQ(outer.error().full_text(), "summing: doubling: not positive");
 }
 
 }  // namespace
